The report dialog tests check the template path only for a stored Excel template that no longer exists. A dialog that ignored the user's own template and always showed the program's `Template.xls` would still pass. Please cover a stored template that does exist. It should be shown when the box is checked, also when its path is stored with surrounding blanks and when the program's template is missing. The fallback for an empty or blank stored path should be checked too, as should the path shown when the box is checked again after the scope change. Otherwise users could silently get the wrong template.

The template box has a simple rule. When it is checked, the dialog shows the stored path if that file exists. Otherwise it shows the program's `Seed\Template.xls`, and if that is missing too, it shows nothing. `TemplateFileForCheckedBox` is declared with exactly this contract, and the stored path is trimmed before use.

The present window test covers only the lower part of that rule. It writes the seed template and then stores `gone.xls`, a file that its own comment says is never created, so the first check of the box has to fall back to the seed. Later the seed is removed, and the text has to be empty. In neither case does the stored path win, although that is the branch a user with a template of their own depends on.

A concrete input shows the gap. With `gone.xls` stored and the seed present, the expected text is the seed path. A program that never read `TemplateFileExcel` and always offered the seed would give the same text. With the seed removed, that program would give an empty text, which is again what the test expects. If the stored path is instead `own.xls` and that file exists next to the seed, the correct text is the path of `own.xls`, while the faulty program shows the seed path. Only this second input tells the two apart.

I want the rule pinned down in two ways. The first is a direct call of `TemplateFileForCheckedBox` with a small table of stored paths, because that makes blanks and empty values cheap to cover. The second goes through the real form, because a correct rule is of little use if the dialog doesn't apply it to the path it reads back. The table alone would miss a form that bypasses the function. The form alone would need a fresh check of the box for each path.

The direct table holds five stored values, and I run it once with the seed and once without. While the seed exists, `own.xls` and the same path with blanks around it both give the plain path, whereas `gone.xls`, an empty text and a text of three blanks all give the seed. After the seed is removed, the first two results stay as they are and the other three become empty. Running the same five values twice shows that the seed matters only when the stored path leads nowhere.

The blanks deserve their own row because the declared rule trims the path. If the existence check used the untrimmed text, the file would probably not be found and the dialog would switch to the seed without a word. If the check trimmed the path but the result didn't, the box would show a path with blanks in it. Expecting the plain path catches both mistakes.

The direct test still belongs in the window fixture, even though it opens no dialog. The seed lies under `GetProgramFolder()`, and the session fixture points that folder at the demo project. A plain `TEST` would have to set and restore the program folder itself, or it would write into whatever folder happens to be set. Since the header comment says the plain tests are the ones that call the rules directly, that sentence has to mention this exception.

Three tests now need the seed file, so the lines that build its path, create the folder and write the file move into a helper on `ReportDialogWindowTest` that returns the path. A second helper writes a template of the user's into `out` and returns its Windows path. The existing test keeps its `seed` variable and gets the same path and file content from the helper. The two new tests remove the seed when they are done with it, so the demo program folder isn't left holding it.

For the form I store the path, the scope "All" and `UseTemplate` as "0" before each dialog opens, once with the plain path and once with the blanks. Resetting the flag matters because checking the box stores "1". The second dialog could then open with the box already checked, and the click would clear it instead. The test also asserts that the box is unchecked after Excel is chosen, so the following click can only mean checking it. The seed stays present during both passes, which makes the user's file win against a real alternative.

In the same dialog the Open button is pressed as well. The fixture's shell handler records the requested file without starting a program, so the test can compare the last entry of `opened` with the path of `own.xls`. This shows that the path in the box is also the one the user gets to work with. I clear `opened` first, so that an entry from the first pass can't satisfy the second.

The existing template test has two spots where a little more is worth checking. After the scope change clears the box, the test checks it again but looks only at its value. The text should be the seed there, whether the stored path is the seed or leads nowhere, because the seed file still exists at that moment. Further down, where the seed is gone and the text is empty, I clear the box, store the path of an existing `own.xls` and check the box again. The text must now be that path, which shows through the form that the user's template doesn't depend on the program's. The browse step that follows sets its own text first, so it isn't affected.

One thing I leave out on purpose is the saved `TemplateFileExcel` value for the path with blanks. The declared rule says what the box shows, but not whether the trimmed form is written back, and the INI functions may treat blanks in their own way. An expectation there would be a guess. The shown text and the opened file follow from the rule, so those are what the test should hold on to.

@@ -1,6 +1,8 @@
 /*
  * Checks how the report dialog reads, shows and saves its choices, and the rules behind them. The
- * plain tests call those rules directly with tables of texts. The window tests go through the real
+ * plain tests call those rules directly with tables of texts; the rule of the template path is also
+ * called directly, but from the window fixture, which sets the program folder. The window tests of
+ * the dialog go through the real
  * form: Store writes to the user's INI file, WithDialog opens the form, waits until the choices
  * are restored and runs the step, and Stored reads what was saved. Choices to be restored must
  * therefore be stored before WithDialog is called.
@@ -134,7 +136,21 @@
   EXPECT_TRUE(IsOutputFileFree(held));
 }
 
-class ReportDialogWindowTest : public ReportFixture {};
+class ReportDialogWindowTest : public ReportFixture {
+ protected:
+  // Writes the program's template, the fallback of the template box, and returns its path.
+  static std::string WriteProgramTemplate() {
+    const std::string seed = AddBackslash(GetProgramFolder()) + "Seed\\Template.xls";
+    std::filesystem::create_directories(fs::ToHostPath(seed).parent_path());
+    WriteFile(fs::ToHostPath(seed), "template");
+    return seed;
+  }
+  // Writes a template of the user's into the scratch folder and returns its path.
+  std::string WriteUserTemplate(const std::string& name) const {
+    WriteFile(out / name, "user template");
+    return fs::ToWindowsPath(out / name);
+  }
+};
 
 TEST_F(ReportDialogWindowTest, ReportDialogRestoresTheStoredChoices) {
   Start();
@@ -218,11 +234,26 @@
   }
 }
 
+// A stored template that exists wins, with or without the program's template. Any other stored text
+// gives the program's template, or nothing when that is missing too.
+TEST_F(ReportDialogWindowTest, TheTemplatePathIsTheStoredFileElseTheProgramsTemplate) {
+  Start();
+  const std::string seed = WriteProgramTemplate();
+  const std::string own = WriteUserTemplate("own.xls");
+  const std::string gone = fs::ToWindowsPath(out / "gone.xls");
+  const std::pair<std::string, std::string> withSeed[] = {
+      {own, own}, {"  " + own + " ", own}, {gone, seed}, {"", seed}, {"   ", seed}};
+  for (const auto& [stored, shown] : withSeed) EXPECT_EQ(TemplateFileForCheckedBox(stored), shown) << stored;
+
+  std::filesystem::remove(fs::ToHostPath(seed));
+  const std::pair<std::string, std::string> withoutSeed[] = {
+      {own, own}, {"  " + own + " ", own}, {gone, ""}, {"", ""}, {"   ", ""}};
+  for (const auto& [stored, shown] : withoutSeed) EXPECT_EQ(TemplateFileForCheckedBox(stored), shown) << stored;
+}
+
 TEST_F(ReportDialogWindowTest, ReportDialogTemplateBoxFollowsTheTypeAndFallsBackToTheProgramsTemplate) {
   Start();
-  const std::string seed = AddBackslash(GetProgramFolder()) + "Seed\\Template.xls";
-  std::filesystem::create_directories(fs::ToHostPath(seed).parent_path());
-  WriteFile(fs::ToHostPath(seed), "template");
+  const std::string seed = WriteProgramTemplate();
   // This file is never created, so checking the box must fall back to the seed template.
   Store("TemplateFileExcel", fs::ToWindowsPath(out / "gone.xls"));
   Store("ReportClashes", "All");
@@ -264,6 +295,8 @@
     EXPECT_EQ(Stored("UseTemplate"), "0");
     d.chkTemplate.click();
     EXPECT_EQ(d.chkTemplate.Value(), 1);
+    // The path comes back together with the check mark.
+    EXPECT_EQ(d.txtTemplateFile.Text(), seed);
 
     // Without the program's template the path stays empty.
     d.chkTemplate.click();
@@ -273,6 +306,14 @@
     Store("TemplateFileExcel", fs::ToWindowsPath(out / "gone.xls"));
     d.chkTemplate.click();
     EXPECT_EQ(d.txtTemplateFile.Text(), "");
+
+    // A stored template that exists is shown although the program's template is gone.
+    d.chkTemplate.click();
+    EXPECT_EQ(d.chkTemplate.Value(), 0);
+    const std::string own = WriteUserTemplate("own.xls");
+    Store("TemplateFileExcel", own);
+    d.chkTemplate.click();
+    EXPECT_EQ(d.txtTemplateFile.Text(), own);
 
     // Browse starts in the path's folder and takes the chosen file.
     d.txtTemplateFile.SetText(fs::ToWindowsPath(out / "mine.xls"));
@@ -301,5 +342,29 @@
   }));
 }
 
+TEST_F(ReportDialogWindowTest, ReportDialogShowsAStoredTemplateThatExists) {
+  Start();
+  // The program's template exists too, so the stored one has to win against it.
+  const std::string seed = WriteProgramTemplate();
+  const std::string own = WriteUserTemplate("own.xls");
+  for (const std::string& stored : {own, "  " + own + " "}) {
+    Store("TemplateFileExcel", stored);
+    Store("ReportClashes", "All");
+    // Checking the box stores "1", so the flag is reset for each dialog to start unchecked.
+    Store("UseTemplate", "0");
+    opened.clear();
+    ASSERT_TRUE(WithDialog([&](frmOutput& d) {
+      d.optExport2Excel.click();
+      EXPECT_EQ(d.chkTemplate.Value(), 0);
+      d.chkTemplate.click();
+      EXPECT_EQ(d.txtTemplateFile.Text(), own) << stored;
+      d.cmdOpen.click();
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), own) << stored;
+    }));
+  }
+  std::filesystem::remove(fs::ToHostPath(seed));
+}
+
 }  // namespace
 }  // namespace qm::test
